The desktop keyring test searches its private home for the password only once, right after the password is remembered. It skips any file it cannot open as if that file were clean, so the test can pass without having read it. After the server refuses the password and a second one is typed without being remembered, the disk is not searched again, so a leftover copy of either password would go unnoticed. The test should fail when it meets a regular file it cannot read, and should also look for both passwords at the end, naming the offending files.

The test remembers `kPassword`, then walks the files under `QUENDRAL_TEST_KEYRING_HOME` and requires that none of them contains its UTF-8 bytes. That walk carries the claim that what is on disk is sealed, so it is only worth as much as the files it really reads. Two parts of the present logic make it weaker than it looks.

The first is the `continue` after a failed `file.open`. The comment beside it says the file is a socket of the bus, but nothing in the loop checks that. An open can fail for a regular file as well, for example because its permissions forbid it. Such a file is passed over exactly as a socket is, and the test goes on as though it had been searched.

The second is timing. The walk runs once, before the refusal step. That step calls `ServerPasswordFor` with `askedBefore` true, which forgets the kept password and asks for another, and the new one is typed without ticking the box. Afterwards, as to what is still kept, the test only asks `Find` whether the keyring has an entry for `kLocation`. `NotThere` says something about the keyring's answer, but it says nothing about a stray file holding either password.

Suppose the home contains a regular file `notes` with mode 000, next to a readable file under `/keyrings/`. Today `file.open` returns false for `notes`, the loop continues, the readable file sets `keyringFile` to true, and this part of the test passes. With the search I have in mind, the failed open leads to `QFileInfo(path).isFile()`, which is true, so the path goes into `unread` and the check on that list fails with the path as its message. A socket gives false for `isFile()` and is still passed over.

The failed read deserves the same treatment as the failed open. `readAll` reports no failure in its return value: it hands back whatever it got, possibly an empty array, and an empty array contains no password. I therefore check `file.error()` after reading and send such a file down the same path. Asking `isFile()` only after the failure also covers a file that disappears between being listed and being opened: it no longer exists, `isFile()` is false, and the test does not fail over a temporary file that came and went.

Since the search has to happen twice, I move it into a helper, `SearchHome`, in the anonymous namespace. Copying the loop to the end of the test would be shorter to write, but the two copies could drift apart. The helper returns a small struct instead of using `QVERIFY2` itself, because a failed Qt Test macro returns only from the function it stands in. Inside a helper, the test slot would carry on after the failure, and the macro's bare `return` would not compile in a function that returns a value. With the results handed back, the checks stay in the slot and stop it in the usual way.

The struct keeps three results apart: files that hold a password, files that could not be read, and whether one of the files under `/keyrings/` was read. The last one keeps the meaning of the present `keyringFile`, which is set only for files that opened and were searched. I require it in the first search, as now. I leave it out of the second, because whether a keyring's file remains after its entry is forgotten is the keyring's own business, and the test has no ground to expect either answer.

The second search also needs a better password to look for. The refusal step currently types `new one`, two ordinary words that could stand in some unrelated file and make the search fail for no good reason. I give that password a constant of its own, `kTypedOnce`, with a distinctive value in the style of `kPassword`. The step is otherwise the same: it types the value, does not remember it, and expects it back from `ServerPasswordFor`.

Consider a run in which the refusal step leaves a readable file containing `Plover-Slate-87`. If the present test typed that value, it would still pass, since its only walk has finished by then and `Find` returns `NotThere`. Under the new lines the final `SearchHome` receives both `kPassword` and `kTypedOnce`, puts that file into `holding`, and the slot fails with its path. A leftover file with `Kestrel-Umber-41` is caught in the same way, even if it first appears during the refusal step.

I expect these checks to hold with the program as it stands. The contract of `ServerPasswordFor` is that the password is never written to the profile and is kept in the keyring only when the box is ticked. The unreadable-file check relies on the private home holding only regular files that the test's user may read, which is probably so, since the keyring and the test should run as the same user. If it ever fails, the message gives the path, and that is a better outcome than a search that quietly leaves the file out.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 const QString kLocation = QStringLiteral("postgresql://anna@db.practice.example/quendral");
 const QString kPassword = QStringLiteral("Kestrel-Umber-41");
+// Typed without "Remember"; distinctive too, as the files are searched for it.
+const QString kTypedOnce = QStringLiteral("Plover-Slate-87");
 
 QString Text(const std::optional<crypto::SecretBytes>& secret) {
     return secret ? QString::fromUtf8(secret->Text().data(), qsizetype(secret->Text().size()))
@@ -38,6 +41,40 @@
             keep->click();
         return int(QDialog::Accepted);
     };
+}
+
+// What a search of the files in the keyring's home came to.
+struct DiskSearch {
+    QStringList holding;      // files with one of the passwords in the clear
+    QStringList unread;       // regular files that could not be read, so not searched
+    bool keyringFile = false; // a file of the keyring's own was among those searched
+};
+
+// Looks for `passwords` in the files under the keyring's home, as they are on disk now.
+DiskSearch SearchHome(const QStringList& passwords) {
+    DiskSearch result;
+    QDirIterator files(qEnvironmentVariable("QUENDRAL_TEST_KEYRING_HOME"),
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // A socket of the bus, or a file gone since it was listed, is no gap in the search.
+            if (QFileInfo(path).isFile())
+                result.unread.append(path);
+            continue;
+        }
+        for (const QString& password : passwords) {
+            if (content.contains(password.toUtf8())) {
+                result.holding.append(path);
+                break;
+            }
+        }
+        result.keyringFile = result.keyringFile || path.contains(QLatin1String("/keyrings/"));
+    }
+    return result;
 }
 
 } // namespace
@@ -71,27 +108,24 @@
             ServerKeyring::Outcome::NotThere);
 
         // What the keyring keeps on disk is sealed, and nothing else holds the password.
-        QDirIterator files(qEnvironmentVariable("QUENDRAL_TEST_KEYRING_HOME"),
-                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        bool keyringFile = false;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // a socket of the bus
-            QVERIFY2(!file.readAll().contains(kPassword.toUtf8()), qPrintable(path));
-            keyringFile = keyringFile || path.contains(QLatin1String("/keyrings/"));
-        }
-        QVERIFY(keyringFile);
+        const DiskSearch kept = SearchHome({kPassword});
+        QVERIFY2(kept.unread.isEmpty(), qPrintable(kept.unread.join(QLatin1Char(' '))));
+        QVERIFY2(kept.holding.isEmpty(), qPrintable(kept.holding.join(QLatin1Char(' '))));
+        QVERIFY(kept.keyringFile);
 
         // The server refused it: forgotten, asked again, and the new one not remembered.
-        prompts.Queue(Type(QStringLiteral("new one"), false, &shown));
-        QCOMPARE(Text(ServerPasswordFor(nullptr, kLocation, true)), QStringLiteral("new one"));
+        prompts.Queue(Type(kTypedOnce, false, &shown));
+        QCOMPARE(Text(ServerPasswordFor(nullptr, kLocation, true)), kTypedOnce);
         QCOMPARE(prompts.dialogs, 2);
         QVERIFY(shown.contains(QLatin1String("did not accept")));
         std::optional<crypto::SecretBytes> found;
         QCOMPARE(DesktopKeyring().Find(kLocation, &found), ServerKeyring::Outcome::NotThere);
         QVERIFY(!found);
+
+        // Neither the refused password nor the one typed in its place is left in the clear.
+        const DiskSearch left = SearchHome({kPassword, kTypedOnce});
+        QVERIFY2(left.unread.isEmpty(), qPrintable(left.unread.join(QLatin1Char(' '))));
+        QVERIFY2(left.holding.isEmpty(), qPrintable(left.holding.join(QLatin1Char(' '))));
     }
 };
 
